In the arcade hall the player can walk straight through the trees in the corners and the lamps along the rows, because the map blocks only the outermost ring of tiles. Make each of those trees and lamps block the ground tile it stands on, so that the player has to go round it. The trees and lamps stay where they are, and so do the game masters. Since a blocked tile in the wrong place could shut in a master or the arriving player, the build should fail if the arrival tile or a master's place is blocked, or if there are more masters than places.

HallMapBody builds two things that know nothing of each other. It pushes four trees and ten lamps into `depth`, and it then fills `grid` with a condition that looks only at the map's edge: `x == 0`, `y == 0`, `x == kHallW - 1` or `y == kHallH - 1`. Nothing carries a placement over into the grid, so a tree or a lamp is only a picture and the tile under it stays free.

Two tiles show this. The lamp at (3, 8) has a column that is neither 0 nor 29 and a row that is neither 0 nor 23, so the present condition is false and `BlockTile` is not called for it. The tree at (28, 22) stands in the corner, but it is one tile inside the edge, so it is free as well. With the new lines both tiles are found in the list of parts and are blocked, while (4, 8), right beside the first lamp, remains free.

The simplest remedy would be to call `grid.BlockTile(x, y)` next to each `push_back`. That would work today, but the positions would still exist only inside loops that run when the map is written, and I also want them checked against the places where people stand. I therefore put the placements into a constexpr array, `kHallParts`, from which the depth list is copied and which a constexpr predicate, `HallTileBlocked`, searches. `TDul_Placement` is a plain aggregate of three integers, so it can be used in a constant array as it is.

The order of the array matters a little. The present loops give the trees first and then, for each row from 4 to 20 in steps of 4, the lamp in column 3 followed by the one in column 26. I keep exactly that order, so the depth list written into the map holds the same fourteen entries in the same sequence. The only difference in the map body should be the blocked cells of fourteen more tiles.

I block the whole ground tile rather than a single 16-pixel cell in its middle. `BlockGrid` has a `Block` method for single cells, and a lamp post is surely thinner than a tile, but the right cell would depend on the anchor of each part's picture, which belongs to the part catalogue and not to this code. `BlockTile` takes the same tile coordinates that the placements appear to use, given that the trees at (1, 1) and (28, 22) are described as standing in the corners of a 30 x 24 hall. How well the blocked tile matches the drawn foot of each part still has to be checked on screen.

Blocking more tiles brings a risk that did not exist before: a lamp moved later could land on a master or on the tile where the player arrives. The masters' places are computed inside the loop of ArcadeHallEntries from a local `kRows` and the expression `13 + 2 * (i % 5)`, where the map code cannot reach them. I move that arithmetic into `MasterX` and `MasterY` beside the parts, name the arrival tile (14, 12) that the comment there already gives, and let a static_assert check every place against `HallTileBlocked`.

The masters themselves must not move. For `i = 7` the present lines give x = 13 + 2 * 2 = 17 and y = `kRows[1]` = 10, and the new functions give (17, 10) too, because the row values and the formula are the same. The places lie in columns 13 to 21 and the lamps stand in columns 3 and 26, so no place collides with a part and the assertion holds for the layout as it is.

The same loop has a limit that nothing states. Six rows of five make 30 places, and a master with index 30 would read past the end of `kRows`. The assertion about free tiles covers only the 30 places that exist, so it would say little about a longer list of masters. For that reason I add a second static_assert beside `kCount`, which requires `kCount` to be at most `kMasterPlaces`. Both checks run at compile time and write nothing into the sample data.

Walking routes remain open. Each lamp blocks one tile with three free rows between it and the next lamp in its column, and the columns on either side of it are free, so the player can step round it. The corner trees take one grass tile each, just inside the blocked edge, and close off nothing behind them. The hall's map is written by WriteArcadeHallMap, which the town code calls with the client folder, and neither that call nor its result is affected.

A test should read the hall's map back and ask whether the cells of (3, 8) and (28, 22) are blocked and those of (4, 8) and (14, 12) are free. It is also worth pinning that the depth list still has fourteen entries, beginning with the tree at (1, 1) and ending with the lamp at (26, 20). The clearance of the masters needs no run-time test, since a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "mkdata/arcade_hosts.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // The hall's ground: 30 x 24 tiles of stone paving framed by a road, with
-// grass at the edge; lamps along the rows and trees in the corners. The
+// grass at the edge; lamps along the rows and trees in the corners, each
+// blocking the tile it stands on. The
 // paving is dark slate of the hall's own ground code and texture: the chat
 // window's coloured lines lie on the floor without a ground of their own
 // and faded into the town square's light stones, which the hall shared.
@@ -61,6 +63,42 @@
 }
 constexpr uint32_t kHallTree = 101, kHallLamp = 103;
 
+// The hall's trees and lamps with their tiles, in the order of the map's
+// depth list.
+constexpr TDul_Placement kHallParts[] = {
+    {kHallTree, 1, 1},  {kHallTree, 28, 1},  {kHallTree, 1, 22}, {kHallTree, 28, 22}, {kHallLamp, 3, 4},
+    {kHallLamp, 26, 4}, {kHallLamp, 3, 8},   {kHallLamp, 26, 8}, {kHallLamp, 3, 12},  {kHallLamp, 26, 12},
+    {kHallLamp, 3, 16}, {kHallLamp, 26, 16}, {kHallLamp, 3, 20}, {kHallLamp, 26, 20},
+};
+
+// The tile where the player arrives, and the masters' places round it.
+constexpr int32_t kArrivalX = 14, kArrivalY = 12;
+constexpr int32_t kMastersInRow = 5;
+constexpr int32_t kMasterRows[] = {8, 10, 6, 14, 18, 20};
+constexpr int32_t kMasterPlaces = kMastersInRow * static_cast<int32_t>(std::size(kMasterRows));
+
+constexpr int32_t MasterX(int32_t i) { return 13 + 2 * (i % kMastersInRow); }
+constexpr int32_t MasterY(int32_t i) { return kMasterRows[i / kMastersInRow]; }
+
+// Whether no one can walk on the tile: the map's edge and the tiles of the
+// trees and lamps.
+constexpr bool HallTileBlocked(int32_t x, int32_t y) {
+  if (x == 0 || y == 0 || x == kHallW - 1 || y == kHallH - 1)
+    return true;
+  for (const TDul_Placement &p : kHallParts)
+    if (p.Column == x && p.Row == y)
+      return true;
+  return false;
+}
+
+constexpr bool HallPlacesFree() {
+  for (int32_t i = 0; i < kMasterPlaces; ++i)
+    if (HallTileBlocked(MasterX(i), MasterY(i)))
+      return false;
+  return !HallTileBlocked(kArrivalX, kArrivalY);
+}
+static_assert(HallPlacesFree(), "a blocked tile of the hall lies on a master's place or the arrival tile");
+
 uint8_t HallGroundOf(int x, int y) {
   if (x <= 1 || y <= 1 || x >= kHallW - 2 || y >= kHallH - 2)
     return kHallGrass;
@@ -70,17 +108,12 @@
 }
 
 std::string HallMapBody() {
-  std::vector<TDul_Placement> floor, depth, over, top;
-  for (auto [x, y] : {std::pair{1, 1}, {28, 1}, {1, 22}, {28, 22}})
-    depth.push_back({kHallTree, x, y});
-  for (int y = 4; y <= 20; y += 4) {
-    depth.push_back({kHallLamp, 3, y});
-    depth.push_back({kHallLamp, 26, y});
-  }
+  std::vector<TDul_Placement> floor, over, top;
+  std::vector<TDul_Placement> depth(std::begin(kHallParts), std::end(kHallParts));
   test::BlockGrid grid;
   for (int x = 0; x < kHallW; ++x)
     for (int y = 0; y < kHallH; ++y)
-      if (x == 0 || y == 0 || x == kHallW - 1 || y == kHallH - 1)
+      if (HallTileBlocked(x, y))
         grid.BlockTile(x, y);
   return test::BuildMapBody(
       kHallW, kHallH, [](int32_t x, int32_t y) { return test::MapTile{HallGroundOf(x, y)}; }, {floor, depth, over, top},
@@ -157,6 +190,7 @@
       {19, "针灸大夫"},
   };
   constexpr int32_t kCount = static_cast<int32_t>(sizeof games / sizeof games[0]);
+  static_assert(kCount <= kMasterPlaces, "the hall has more masters than places");
   // Each master's event runs his game; the praise and the comfort are the
   // two events after the masters'.
   test::ScriptBuilder script;
@@ -170,9 +204,8 @@
     // 8, 10 and 14 whole, right of the chat window, left of the side bar
     // and above the bottom bar; the other rows (6 above, 18 and 20 below)
     // stand out of the view, rather than with names cut at its edges.
-    static constexpr int32_t kRows[] = {8, 10, 6, 14, 18, 20};
-    const int32_t x = 13 + 2 * (i % 5), y = kRows[i / 5];
-    masters.push_back(test::Object(static_cast<uint16_t>(i), x, y, 2, 2, 48, 64, {i}, games[i].name));
+    masters.push_back(
+        test::Object(static_cast<uint16_t>(i), MasterX(i), MasterY(i), 2, 2, 48, 64, {i}, games[i].name));
   }
   script.Event({}, {kCount}).Event({}, {kCount + 1});
   script.Effect(test::ScriptBuilder::Dialogue({-1, kArcadeHostWinText}));
